read_lzh refuses any archive that holds a level-3 member: it throws "lzh: header level 3 not handled", although the level is a known header form that differs from level 2 mainly in its 4-byte header sizes. Please make the reader accept level-3 members, with name, directory, method, sizes, CRC-16 and packed bytes filled in as for level 2, and with the header's stated size and header CRC checked the same way. A level-3 header that states a size width other than 4 should be refused with a clear error. Results and error texts for levels 0, 1 and 2 must stay as they are.

The dispatch on the level byte ends in an else branch that throws "lzh: header level " plus the number plus " not handled". A level-3 member therefore stops the whole read, even when everything else in the archive is fine. Tests and benchmarks use this reader to feed streams from other archivers to the decoder, so an unsupported header form means that such an archive cannot serve as a sample at all.

Level 3 is close to level 2. It opens with a 2-byte width, which is 4, and then holds the method, both sizes, the Unix time, the attribute, the level byte, the CRC-16 and the OS id. The total header size follows as a 4-byte number, and so does the size of the first extended header. That makes 32 bytes before the first extended header. As in level 2, the packed size counts packed data only.

The real obstacle is read_extended_headers. It takes the first size as uint16_t, subtracts 3 from every size to get data_size, and reads the next size with in.u16(). The 3 stands for one type byte and a 2-byte next size. In level 3 the next size is 4 bytes wide, so the fixed part of an extended header is 5 bytes, and the chain cannot be followed with the present arithmetic.

An example shows the difference. A level-3 name header for A.TXT has the size 10: the type byte 01, five name bytes and four zero bytes. The present arithmetic would give a data_size of 7, so the name would be A.TXT followed by two zero bytes, and the last two zeros would end the chain. With a width of 4, data_size is 10 minus 5, which is 5, and the name is exactly A.TXT.

So I make the width of the size field a parameter of read_extended_headers and widen the size to uint32_t. The smallest legal header becomes 1 + width, which serves both as the lower bound and as the amount subtracted. Levels 1 and 2 pass 2, so their bound remains 3, a size of 15 still means 12 data bytes, and the "lzh: extended header too small" error appears for the same sizes as before.

A second chain reader only for level 3 would leave the first one untouched, but it would repeat the handling of types 0x00, 0x01 and 0x02 and the stepping over other types. Those rules do not depend on the level. Two copies could drift apart, whereas the width affects just the smallest size and the read of the next size.

The function already hands back the directory and three header CRC values through reference parameters. With the width added, the signature would have eight parameters, several of them easy to confuse. I gather the directory, the CRC flag, the CRC value and its position in a small struct, ExtendedFields, with the same initial values as the present locals in read_lzh. One such object per member replaces those four variables, and the final join takes the directory from it.

The end of the level-2 branch is needed for level 3 as well. It refuses a chain that has run past the stated total, requires the rest of the header to be present, checks the header CRC if there is one, and moves past any padding. I move this into a helper, finish_sized_header, in the same order. The comparison with the total still has to come before the unsigned subtraction, because that difference would otherwise wrap.

The text "lzh: level-2 header longer than its size" names the level, so the helper builds it from the level it is given. For level 2 this yields the same characters as today, and for level 3 it yields "lzh: level-3 header longer than its size". The "lzh: header CRC mismatch" text has no level in it and stays one fixed string for both.

I considered folding level 3 into the level-2 branch with conditions on the level. The fields in the middle are alike, so it would be shorter. But the opening 2-byte number would then mean the total in one case and a width in the other, and the total would come from two places. A branch of its own repeats a few field reads and in return shows the layout of level 3 from top to bottom.

Taking the A.TXT member as a whole, the base is 32 bytes and the name header 10, so the stated total is 42. Today the archive fails with "lzh: header level 3 not handled". With the new branch, the chain ends 42 bytes after the member's start, which equals the total, so the helper accepts it and the packed data is copied from there. If the header stated 40 instead, it would be refused as longer than its size.

The width field deserves its own check. I know of no use of a value other than 4, and the code after it reads the total and the first size as 4-byte numbers regardless. A header that says 2 would be read in the wrong layout, and the failure would then surface somewhere less helpful. So the branch throws straight away with "lzh: level-3 size width 2 not handled", in the style of the existing message for unknown levels. Level 4 and above still reach that existing message.

The header CRC works unchanged in the wider layout. Its extended header has the size 7 in level 3 instead of 5 in level 2, but the two CRC bytes still come directly after the type byte, so the stored position is right in both. The CRC runs over the whole header up to its total, padding included, with those two bytes set to zero in a copy. Level 3 stores a Unix time, so dos_time and dos_date keep their defaults of 0.

A test can build level-3 members by hand with put16, put32 and crc16_arc from the test kit. It should pin down a plain name, a directory header together with a name header, a correct and a wrong header CRC, a padding byte covered by the total, a total that is too small, and a width of 2. Two members in a row would show that the position after the packed data is right. It still has to be checked that no existing test uses level 3 as its example of a refused level.

@@ -62,37 +62,70 @@
     return s;
 }
 
+// What a chain of extended headers gives besides the member's name.
+struct ExtendedFields {
+    std::string directory;
+    bool has_header_crc = false;
+    uint16_t header_crc = 0;
+    std::size_t header_crc_at = 0;  // position in the archive
+};
+
+// Ends a level-2 or level-3 header that begins at start and whose fields are all read: checks it
+// against its stated total and its CRC, where it has one, and stands at its end.
+void finish_sized_header(Cursor& in, std::size_t start, std::size_t total, uint8_t level,
+                         const ExtendedFields& fields) {
+    const std::size_t end = start + total;
+    // Has to come before the next line, whose unsigned difference would wrap if the chain had run
+    // past the stated size.
+    if (in.at > end)
+        throw std::runtime_error("lzh: level-" + std::to_string(level) + " header longer than its size");
+    in.need(end - in.at);
+    if (fields.has_header_crc) {
+        // The CRC covers the whole header, padding included, so its field is blanked in a copy.
+        std::vector<uint8_t> header(in.bytes.begin() + static_cast<long>(start),
+                                    in.bytes.begin() + static_cast<long>(end));
+        header[fields.header_crc_at - start] = 0;
+        header[fields.header_crc_at - start + 1] = 0;
+        if (crc16_arc(header.data(), header.size()) != fields.header_crc)
+            throw std::runtime_error("lzh: header CRC mismatch");
+    }
+    in.at = end;  // past any padding byte
+}
+
 // Reads the chain of extended headers that begins at cursor.at with the
-// given first size; returns the bytes they took.  Names and directories
-// are taken from them; a header CRC is remembered for the caller.
-std::size_t read_extended_headers(Cursor& in, uint16_t size, LzhMember& member, std::string& directory,
-                                  bool& has_header_crc, uint16_t& header_crc, std::size_t& header_crc_at) {
+// given first size; returns the bytes they took.  Each ends in the size
+// of the next one, width bytes wide: 4 in level 3, 2 in levels 1 and 2.
+// Names and directories are taken from them; a header CRC is remembered
+// for the caller.
+std::size_t read_extended_headers(Cursor& in, uint32_t size, std::size_t width, LzhMember& member,
+                                  ExtendedFields& fields) {
+    // The type byte and the next size alone, so a smaller size would wrap data_size. With a width
+    // of 2, a size of 15 means 12 data bytes.
+    const std::size_t smallest = 1 + width;
     std::size_t taken = 0;
     while (size != 0) {
-        // The type byte and the next size alone make 3, so a smaller size would wrap data_size. A
-        // size of 15 means 12 data bytes.
-        if (size < 3) throw std::runtime_error("lzh: extended header too small");
+        if (size < smallest) throw std::runtime_error("lzh: extended header too small");
         in.need(size);
         std::size_t start = in.at;
         uint8_t type = in.u8();
-        std::size_t data_size = size - 3u;
+        std::size_t data_size = size - smallest;
         if (type == 0x00 && data_size >= 2) {
-            has_header_crc = true;
+            fields.has_header_crc = true;
             // The caller needs the position as well as the value, because the CRC is computed with
             // its own two bytes set to zero.
-            header_crc_at = in.at;
-            header_crc = static_cast<uint16_t>(in.bytes[in.at] | in.bytes[in.at + 1] << 8);
+            fields.header_crc_at = in.at;
+            fields.header_crc = static_cast<uint16_t>(in.bytes[in.at] | in.bytes[in.at + 1] << 8);
         } else if (type == 0x01) {
             member.name = std::string(in.bytes.begin() + static_cast<long>(in.at),
                                       in.bytes.begin() + static_cast<long>(in.at + data_size));
         } else if (type == 0x02) {
-            directory = std::string(in.bytes.begin() + static_cast<long>(in.at),
-                                    in.bytes.begin() + static_cast<long>(in.at + data_size));
+            fields.directory = std::string(in.bytes.begin() + static_cast<long>(in.at),
+                                           in.bytes.begin() + static_cast<long>(in.at + data_size));
         }
         // Set from the start of the header, not from what a branch read, so types without a branch
         // are stepped over too and the next size is read from the right place.
         in.at = start + 1 + data_size;
-        size = in.u16();
+        size = width == 4 ? in.u32() : in.u16();
         taken += in.at - start;
     }
     return taken;
@@ -121,10 +154,7 @@
         const uint8_t level = archive[start + 20];
         LzhMember member;
         member.level = level;
-        std::string directory;
-        bool has_header_crc = false;
-        uint16_t header_crc = 0;
-        std::size_t header_crc_at = 0;
+        ExtendedFields fields;
         uint32_t skip_size = 0;
 
         if (level == 0 || level == 1) {
@@ -152,8 +182,7 @@
             } else {
                 in.at = base_end - 2;  // the OS id lies before it; the size of the first extension ends the base
                 uint16_t first = in.u16();
-                std::size_t extended =
-                    read_extended_headers(in, first, member, directory, has_header_crc, header_crc, header_crc_at);
+                std::size_t extended = read_extended_headers(in, first, 2, member, fields);
                 // Keeps the unsigned subtraction below from wrapping. With 1,000 bytes stated and
                 // 25 taken by extended headers, 975 bytes of packed data remain.
                 if (extended > skip_size) throw std::runtime_error("lzh: extended headers beyond packed size");
@@ -170,28 +199,32 @@
             member.crc16 = in.u16();
             in.u8();  // OS id
             uint16_t first = in.u16();
-            read_extended_headers(in, first, member, directory, has_header_crc, header_crc, header_crc_at);
-            // Has to come before the next line, whose unsigned difference would wrap if the chain
-            // had run past the stated size.
-            if (in.at > start + total) throw std::runtime_error("lzh: level-2 header longer than its size");
-            in.need(start + total - in.at);
-            if (has_header_crc) {
-                // The CRC covers the whole header, padding included, so its field is blanked in a
-                // copy.
-                std::vector<uint8_t> header(archive.begin() + static_cast<long>(start),
-                                            archive.begin() + static_cast<long>(start + total));
-                header[header_crc_at - start] = 0;
-                header[header_crc_at - start + 1] = 0;
-                if (crc16_arc(header.data(), header.size()) != header_crc)
-                    throw std::runtime_error("lzh: header CRC mismatch");
-            }
-            in.at = start + total;  // past any padding byte
+            read_extended_headers(in, first, 2, member, fields);
+            finish_sized_header(in, start, total, level, fields);
+        } else if (level == 3) {
+            // Opens with the width of its header sizes where level 2 has the total; the total
+            // comes behind the OS id, and the extended headers begin at offset 32.
+            const uint16_t width = in.u16();
+            if (width != 4)
+                throw std::runtime_error("lzh: level-3 size width " + std::to_string(width) + " not handled");
+            member.method = in.text(5);
+            member.packed_size = in.u32();
+            member.original_size = in.u32();
+            in.u32();  // Unix time
+            in.u8();   // attribute
+            in.u8();   // level
+            member.crc16 = in.u16();
+            in.u8();  // OS id
+            const uint32_t total = in.u32();
+            const uint32_t first = in.u32();
+            read_extended_headers(in, first, width, member, fields);
+            finish_sized_header(in, start, total, level, fields);
         } else {
             throw std::runtime_error("lzh: header level " + std::to_string(level) + " not handled");
         }
 
         // Joined only here, since the chain may give the name and the directory in either order.
-        member.name = join(directory, member.name);
+        member.name = join(fields.directory, member.name);
         in.need(member.packed_size);
         member.packed.assign(archive.begin() + static_cast<long>(in.at),
                              archive.begin() + static_cast<long>(in.at + member.packed_size));
